Ctrl-C, Ctrl-Break and closing the window take effect only after every key already read ahead has been handed to the editor. Such an event should end the program at the next key read, so that stale keys are not acted on and the console is restored promptly.

The handler only signals requested, and readKey has to notice it. At present the loop in readKey looks at keys first and returns its front element whenever the deque is not empty. The event is consulted only in WaitForMultipleObjects, which is reached once keys has run dry. A held key or a paste can leave many entries in keys, and each of them is still delivered and acted on after the user has asked to end. For a closing window this also eats into the time the handler waits for restored, which is 4000 milliseconds.

I want the check at the top of the loop, before the deque is looked at. The wait itself already prefers the event: requested stands before input in waits, so it wins when both are signalled. Keys still in the console's input buffer therefore already lose to a control event, and keys read ahead should be treated the same way. Clearing keys from the handler is the other obvious route, but the handler runs on its own thread and the deque has no lock, so the decision stays with the key reader. A zero-timeout wait on requested is enough, because the event is created manual-reset and testing it does not consume the signal.

Take a key record with a repeat count of 40, and Ctrl-C arriving after the first of those keys is returned. Under the present lines the next 39 calls return the remaining keys, and only the call after them leaves. With the check first, the very next call leaves with kInterruptedStatus. Without a control event, those 39 calls return the same keys in the same order as today.

Leaving can now happen while keys still holds entries, so leaveWithoutSaving has to clear it; otherwise a session started again on the same object could deliver them. A save key that is still read ahead is dropped too, which fits ending without saving, while a save already under way finishes because nothing interrupts it. If requested could not be created, the check is false and reading goes on as before. A test should queue several keys, signal controlEvent() and expect ProgramEnded from the next readKey.

@@ -22,10 +22,17 @@
 
 // The handler runs on a thread of its own. It only notes the event: the key
 // reader, on the program's one thread, restores the console and ends the
-// program, so a save under way always finishes first.
+// program, so a save under way always finishes first. Keys read ahead but not
+// yet delivered are dropped then.
 HANDLE requested = nullptr;  // set by the handler
 HANDLE restored = nullptr;   // set once the console is the user's again
 std::atomic<bool> handlerInstalled{false};
+
+// Whether a control event has asked the program to end. Only looks: the event
+// stays set.
+bool endRequested() {
+  return requested != nullptr && WaitForSingleObject(requested, 0) == WAIT_OBJECT_0;
+}
 
 BOOL WINAPI onControl(DWORD type) {
   switch (type) {
@@ -96,6 +103,8 @@
 }
 
 void ConsoleTerminal::Session::leaveWithoutSaving() {
+  // Keys read ahead end with the session: a later one must not get them.
+  keys.clear();
   stop();
   std::fflush(stdout);
   throw ProgramEnded{kInterruptedStatus};
@@ -103,6 +112,9 @@
 
 KeyBytes ConsoleTerminal::Session::readKey() {
   for (;;) {
+    // A control event goes before the keys read ahead, as it goes before the
+    // records still waiting: a long repeat or a paste must not hold it up.
+    if (endRequested()) leaveWithoutSaving();
     if (!keys.empty()) {
       const KeyBytes key = keys.front();
       keys.pop_front();
